The gauge tests only rate the two ends of the scale and points outside the window. A pain or stiffness rating is usually somewhere in between, so a wrong rating there would go unnoticed. Please check that both gauges rate the pointer's place along the scale between the ends, wherever it is across the window, and still do so after the window is enlarged. A drag that returns inside should rate the pointer again, and closing should keep the last rating even after a higher one. Stiffness should also be covered for right click, close box and no move, and pain for a key.

The two gauge tests look at the scale from its edges. The closing test sends one move to the low end and one to the high end, and then closes the gauge. The drag test sends moves only to points outside the window and expects exactly 0.0 or 1.0 each time. No move in either test stops between the ends, although that is where a person rating pain or stiffness mostly stops.

This gap lets real faults through. Suppose a gauge rated 0 below the middle and 1 above it. The three drag positions would still give the expected 0.0 and 1.0, because all of them lie beyond an end. A vertical gauge with that fault would also rate its top edge correctly. What a Gauge promises is a rating that follows the pointer, so the points in between need checks of their own.

The window size is the second gap. Gauge is a resizable window, and levelAt takes both a position and a QSize, so the rating should depend on the size at the time of the move. Neither gauge test resizes the window. A gauge that remembered its first size would therefore pass both of them.

I add one test that opens each gauge and moves to 0.5, 0.9 and 0.1 of the scale, first at the initial size and then after growing the window by 160 by 120. I compare the size right after resize, so the second round cannot silently run in an unchanged window. I grow the window instead of shrinking it because a minimum size could get in the way of shrinking.

Each stop is visited at three places across the gauge: one edge, the centre and the other edge. axisCoordinate returns only x for the horizontal gauge and only y for the vertical one, so the place across must not matter. Both existing tests stay near the centre line whenever they move inside the window, and swapped axes are exactly what the extra two places can catch.

Take a horizontal gauge 200 wide as an example. The middle stop is qRound(0.5 * 199), which is x = 100, and 100 / 200 rates 0.5. The 0.9 stop is x = 179 and rates 0.895, which is 0.005 away from 0.9. Today neither point is ever sent, so a wrong answer at either one has no effect on the tests.

After growing, the same gauge is 360 wide and its middle stop is x = 180. Measured against 360 that rates 0.5. Measured against a stale width of 200 it would rate 0.9, so the new check fails clearly for that fault. On the vertical gauge the height plays the same part, and 120 extra pixels are plenty to tell the two sizes apart.

I compare with a tolerance of two pixels, 2.0 divided by the gauge's length, and do not repeat a formula for each gauge. The stop is rounded to a whole pixel, and the last pixel is one short of the full length, so together these can move the rating by up to one and a half pixels. The vertical level is probably one minus y over the height, but I would rather not fix the exact divisor in this test. For 360 pixels the tolerance is about 0.0056, which is still tight enough to be useful.

The order 0.5, 0.9, 0.1 is deliberate. The closing test always moves from the low end to the high end, so it cannot tell the last rating from the highest one. In the new test the final stop is near 0.1, after 0.9 has been reached. I store that level, close the gauge with a key and expect the same value afterwards.

The drag test gets one more step. Its last outside position, far right and above, leaves both gauges at 1.0. I then move back to the middle with the button still held and expect about 0.5. This shows that clamping applies to the moves outside and does not leave the level stuck at the end of the scale.

The closing rows are uneven as well. Stiffness is closed only by a key, while pain has the right click, the close box and the row without a move. I add those three for stiffness and the key for pain. The handlers sit in the shared Gauge base, so I expect the same results, but a subclass could override one of them later and these rows would notice.

I do not add a row that right-clicks without a move first. Whether a press by itself sets the level would still have to be checked in the dialog, and the existing "none" value closes by key anyway. I keep that value as it is and do not split it into a separate column, because the two gauges then need only one row each for it.

Three things would otherwise be written out again and again: choosing the dialog, building the mouse move and working out a point for each orientation. I move them into small helpers in an unnamed namespace and let the existing tests use them too. At 0.0 and 1.0 the point helper gives x = 0 and x = w - 1 on the horizontal gauge, and y = h - 1 and y = 0 on the vertical one. Those are the ends that the closing test uses today. The move helper sends the event directly to the gauge, as both tests already do, and passes the held button as both button and buttons.

The drag test keeps its three exact comparisons, and its middle point comes from the same helper, so pressing, returning and releasing all happen at one place. That point can differ from half the width or height by at most a pixel, which does not matter for a press. The file's opening comment also gains the places between the ends, the resize and the return from outside, so that it describes what is checked. No dialog code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauges and the objects list. ThermoHDlg and ThermoVDlg share the Gauge base. Its
- * level follows mouse moves as a fraction of the scale and keeps the last value when the gauge
- * closes, or -1 if there was no move. With a button held, dragging outside the window keeps the
- * level within 0 to 1. ObjectsDlg reads an objects file, lists its lines together with "mouse",
+ * level follows mouse moves as a fraction of the scale, also between the ends and after a resize,
+ * and keeps the last value when the gauge closes, or -1 if there was no move. With a button held,
+ * dragging outside the window keeps the level within 0 to 1, and coming back inside rates the
+ * pointer again. ObjectsDlg reads an objects file, lists its lines together with "mouse",
  * sorts them, and records the chosen row's index and name.
  */
 #include "core/Log.h"
@@ -17,11 +18,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+// ThermoHDlg for stiffness, or ThermoVDlg for pain.
+std::unique_ptr<Gauge> makeGauge(bool horizontal) {
+    if (horizontal) {
+        return std::make_unique<ThermoHDlg>();
+    }
+    return std::make_unique<ThermoVDlg>();
+}
+
+// The pixel that lies the given fraction of the way from the low end to the high end, and the
+// given fraction of the way across the gauge. The high end is the right edge on the horizontal
+// gauge and the top edge on the vertical one; the low end is the opposite edge.
+QPoint pointAt(const Gauge& gauge, bool horizontal, double along, double across = 0.5) {
+    const int right = gauge.width() - 1;
+    const int bottom = gauge.height() - 1;
+    return horizontal ? QPoint(qRound(along * right), qRound(across * bottom))
+                      : QPoint(qRound(across * right), qRound((1.0 - along) * bottom));
+}
+
+// Sends one mouse move directly to the gauge, with the given button held down, if any.
+void moveTo(Gauge& gauge, QPoint point, Qt::MouseButton held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, point, gauge.mapToGlobal(point), held, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&gauge, &move);
+}
+
+// Whether the level is within two pixels of the fraction; pointAt rounds to whole pixels.
+bool ratesNear(const Gauge& gauge, bool horizontal, double fraction) {
+    const int length = horizontal ? gauge.width() : gauge.height();
+    return qAbs(gauge.level - fraction) <= 2.0 / length;
+}
+} // namespace
+
 // The thermometers that rate pain and stiffness, and the list of objects to play with.
 class TestQuestionnaires : public QObject {
     Q_OBJECT
 
 private slots:
+    // Only the place along the scale counts, not the place across it, and the scale is as long as
+    // the window is at the time of the move.
+    void theLevelIsTheFractionOfTheScaleUnderThePointerAlsoAfterAResize() {
+        for (const bool horizontal : {true, false}) {
+            const std::unique_ptr<Gauge> gauge = makeGauge(horizontal);
+            gauge->open();
+            QVERIFY(QTest::qWaitForWindowExposed(gauge.get()));
+            for (const QSize growth : {QSize(0, 0), QSize(160, 120)}) {
+                const QSize size = gauge->size() + growth;
+                gauge->resize(size);
+                QCOMPARE(gauge->size(), size);
+                for (const double along : {0.5, 0.9, 0.1}) {
+                    for (const double across : {0.0, 0.5, 1.0}) {
+                        moveTo(*gauge, pointAt(*gauge, horizontal, along, across));
+                        QVERIFY2(ratesNear(*gauge, horizontal, along),
+                                 qPrintable(QString("%1 of the scale rated %2").arg(along).arg(gauge->level)));
+                    }
+                }
+            }
+            // The last stop is near the low end, so closing must keep it and not the highest one.
+            const double last = gauge->level;
+            QTest::keyClick(gauge.get(), Qt::Key_A);
+            QVERIFY(waitUntil([&] { return !gauge->isVisible(); }));
+            QCOMPARE(gauge->level, last);
+        }
+    }
+
     // Each row moves to the low end, then the high end, and closes its own way; "none" never moves.
     // A left click on either gauge, and what each end rates, is the main window's questionnaire test.
     void theLastMoveStaysWhenClosedAndNoMoveRatesNothing_data() {
@@ -30,6 +92,10 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<QString>("closeBy");
         QTest::newRow("stiffness, key") << true << "key";
+        QTest::newRow("stiffness, right click") << true << "right";
+        QTest::newRow("stiffness, close box") << true << "close";
+        QTest::newRow("stiffness, no move") << true << "none";
+        QTest::newRow("pain, key") << false << "key";
         QTest::newRow("pain, right click") << false << "right";
         QTest::newRow("pain, close box") << false << "close";
         QTest::newRow("pain, no move") << false << "none";
@@ -38,20 +104,16 @@
         QFETCH(bool, horizontal);
         QFETCH(QString, closeBy);
         // Both dialogs are held through Gauge, so the same checks and level apply to each.
-        std::unique_ptr<Gauge> gauge(horizontal ? static_cast<Gauge*>(new ThermoHDlg) : new ThermoVDlg);
+        const std::unique_ptr<Gauge> gauge = makeGauge(horizontal);
         const int w = gauge->width();
-        const int h = gauge->height();
-        // The high end is the right edge on the horizontal gauge and the top edge on the vertical
-        // one; the low end is the opposite edge.
-        const QPoint high = horizontal ? QPoint(w - 1, h / 2) : QPoint(w / 2, 0);
+        const QPoint low = pointAt(*gauge, horizontal, 0.0);
+        const QPoint high = pointAt(*gauge, horizontal, 1.0);
         gauge->open();
-        for (const QPoint point : {horizontal ? QPoint(0, h / 2) : QPoint(w / 2, h - 1), high}) {
-            QMouseEvent move(QEvent::MouseMove, point, gauge->mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
-            if (closeBy != "none") {
-                // Sent directly, each move updates the level before the gauge closes; the "none"
-                // row sends no move at all.
-                QCoreApplication::sendEvent(gauge.get(), &move);
-            }
+        if (closeBy != "none") {
+            // Sent directly, each move updates the level before the gauge closes; the "none" rows
+            // send no move at all.
+            moveTo(*gauge, low);
+            moveTo(*gauge, high);
         }
         if (closeBy == "key" || closeBy == "none") {
             QTest::keyClick(gauge.get(), Qt::Key_A);
@@ -69,10 +131,10 @@
 
     void aButtonHeldWhileDraggingOutsideTheWindowKeepsTheRatingOnTheScale() {
         for (const bool horizontal : {true, false}) {
-            std::unique_ptr<Gauge> gauge(horizontal ? static_cast<Gauge*>(new ThermoHDlg) : new ThermoVDlg);
+            const std::unique_ptr<Gauge> gauge = makeGauge(horizontal);
             gauge->open();
             QVERIFY(QTest::qWaitForWindowExposed(gauge.get()));
-            const QPoint inside(gauge->width() / 2, gauge->height() / 2);
+            const QPoint inside = pointAt(*gauge, horizontal, 0.5);
             // The middle button stays down for the moves below, and each move event carries it as
             // held.
             QTest::mousePress(gauge.get(), Qt::MiddleButton, {}, inside);
@@ -84,11 +146,13 @@
                  {std::pair{QPoint(-300, -300), horizontal ? 0.0 : 1.0},
                   {QPoint(size.width() + 400, size.height() + 400), horizontal ? 1.0 : 0.0},
                   {QPoint(size.width() * 3, -size.height() * 2), 1.0}}) {
-                QMouseEvent move(QEvent::MouseMove, point, gauge->mapToGlobal(point), Qt::MiddleButton,
-                                 Qt::MiddleButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(gauge.get(), &move);
+                moveTo(*gauge, point, Qt::MiddleButton);
                 QCOMPARE(gauge->level, level);
             }
+            // Back in the middle with the button still held, the level leaves the end of the scale
+            // and follows the pointer again.
+            moveTo(*gauge, inside, Qt::MiddleButton);
+            QVERIFY(ratesNear(*gauge, horizontal, 0.5));
             QTest::mouseRelease(gauge.get(), Qt::MiddleButton, {}, inside);
         }
     }
